The support request mail carries its body as UTF-8, but its headers never state that the body may hold 8-bit bytes. A requester name with an accent therefore contradicts the 7-bit default, and mail software may garble it. Such mails should declare their transfer encoding; plain ASCII mails should stay as they are.

RegistrationMail writes MIME-Version and a Content-Type with charset=UTF-8, then the empty line and the result of RegistrationMailBody. The charset tells a reader how to interpret the bytes, but not which bytes to expect in transit. That is the job of Content-Transfer-Encoding, and MIME assumes 7bit when the field is missing. As soon as a name contains a non-ASCII character, the body holds bytes of 0x80 or more and the message contradicts its own headers. A strict relay or mail reader may then strip the high bit or replace those bytes.

The body is already sent as raw UTF-8, so the accurate description of it is 8bit. I prefer that to quoted-printable or base64, because either of those would change the body text itself. The tests expect the mail to end with an empty line followed by exactly what RegistrationMailBody returns, and the 8bit field keeps that true for every input. I could also write the field always, with 7bit for ASCII text, but that would only restate the default and alter mails that are already correct. So the field appears only when the body needs it, which means building the body before the headers are finished.

Take the first name "Zoë" with otherwise ASCII details. The ë becomes the two bytes 0xC3 0xAB in the body. Today the headers end with the Content-Type line; with the change, "Content-Transfer-Encoding: 8bit" follows it, and then come the empty line and the same body. With the first name "Zoe" no byte reaches 0x80, and the mail is identical to today's, byte for byte. The comparison has to use unsigned char, since a plain char may be signed and 0xC3 would then be negative and never reach 0x80.

The field describes the body alone, so only the body is examined. A test should pin down that the field is present for "Zoë" and absent for an all-ASCII request, and that in both cases the mail still ends with the unchanged body. Whether the code that sends the mail also announces 8-bit content to the SMTP server still has to be checked, but the bytes it passes on as the body are the same as before.

@@ -20,6 +20,13 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether the text holds a byte outside ASCII. Such a text does not fit "7bit", the transfer
+// encoding that MIME assumes when a mail names none.
+bool HasEightBitBytes(std::string_view text) {
+    // Taken as unsigned, because a plain char may be signed and would then never reach 0x80.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 }  // namespace
@@ -79,9 +86,13 @@
     mail += "Subject: Request for " + program + " support login\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
+    const std::string body = RegistrationMailBody(programName, version, fields);
+    // The body goes out as plain UTF-8 bytes, so a non-ASCII character in it, e.g. in a name, has to
+    // be declared. An ASCII body matches the default and gets no such header.
+    if (HasEightBitBytes(body)) mail += "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line that separates the headers from the body.
     mail += kCrLf;
-    mail += RegistrationMailBody(programName, version, fields);
+    mail += body;
     return mail;
 }
 
